A fuel station keeps the first car it finds, even when that car has nothing to take. A car with a full tank, one that does not model fuel, or one whose object has been deactivated can therefore hold the station while a car with a half-empty tank waits beside it and gets no fuel.

The station should pass to a waiting car that needs fuel once the car it serves can take no more. A car that leaves should also end the service only if it is the one being served. Refill amounts should stay as they are.

OnTriggerStay picks a car only while _targetVehicle is empty. After that, every callback goes to the same car, whichever collider it comes from. Nothing asks whether that car still has room in its tank. The target is dropped only in OnTriggerExit, or when the car is destroyed, because the Ref then reads as null.

The consequence shows with two cars in the volume. Take refillSpeed 5 and a 0.02 s step, so each call adds 0.1. Car A is the target with 62 of 62 litres, and car B waits with 10 of 62. Under the present lines, B's callback computes the smaller of 62 and 62.1 and stores 62 in A again. B stays at 10 for as long as A is parked there. It is the same if A has useFuelConsumption off: the fill is skipped, yet A still holds the place.

What I want is a hand-over: when the served car can take no fuel and the car behind the current callback can, the second one becomes the target. In the example, B's first callback finds A full and makes B the target. The next callback, from either car, brings B to 10.1. If neither car can take fuel, the first one stays, so target() does not flip between two full cars.

The alternative is to drop the target idea and let each callback fill its own car. That is shorter, but it turns the station into one that serves all cars at once, and target() would no longer mean much. The class holds a single Ref and exposes it as the car being served, so I keep one car at a time and change only when the place moves on. This also needs no new member, which matters because the class declaration stays as it is.

The order inside the callback matters. If I checked for the hand-over before filling, a car idling at the pump could hold the station indefinitely. It probably burns a little fuel each step, so at B's callback A might be at 61.95, which counts as having room. B's callback would top it up, and the same could happen in every later step. Filling first and checking afterwards avoids this: the stroke brings A from 61.95 to 62, the check sees a full tank, and the place goes to B in the same call. The cost is that B gets its first fuel one callback later.

Whether a car can take fuel becomes one small predicate, CanTakeFuel, used for both cars. It requires an object active in the hierarchy, useFuelConsumption, and fuelTank strictly below fuelTankCapacity. The strict comparison is safe with floats because std::min stores exactly the capacity at the end of filling. The active test covers a car that is switched off inside the volume without an exit being reported. Whether the physics layer reports one in that case still has to be checked, but the hand-over no longer depends on it. I test the object and not the controller's enabled flag, so a waiting car with a disabled controller can still be served.

OnTriggerExit has to change too. At present the exit of any car's collider resets the target, even if another car is being filled. With one car at a time and others waiting, a car that merely passes through would cost the served car its place, because the next callback might come from a third car. I reset only when the leaving car is the target. When the target does leave, the next callback from a car claims the station, as it does today. If the target has several colliders, one that is still inside can claim the place again until it leaves as well.

The amount per call does not change. The fill keeps the same std::min expression and the same useFuelConsumption condition, only moved into Refuel. A waiting car's callbacks also still add to the served car: with one collider each, A gains 0.2 per step while B waits, exactly as now. Changing that would alter the refill pace, which is a separate question, so I leave it alone and say in the comment that the source of the call does not matter.

A lone car sees no difference. The first callback claims the station and adds fuel at once, and a callback from something that is not a car leaves an empty station empty. The hand-over needs a visitor that is a different car, so null and the served car itself are excluded before the predicate runs.

Tests should pin the hand-over from a full car, from a car without a fuel model and from a deactivated one, each to a car at 10 litres that reads 10.1 after the next call. They should also pin that a half-full target keeps its place while another car waits, that two full cars leave target() on the first, and that a tank at 61.95 is topped up and handed over in one call. For the exit, one case has another car leave and expects the target to remain, and one has the target leave and expects target() to be null.

@@ -19,6 +19,24 @@
 namespace TarnGame {
 
 using namespace TarnEngine;
+
+namespace {
+
+// Whether a fuel station has anything to do for a car. A full car, one that does not model fuel
+// and one whose object was deactivated at the pump have no claim on the station.
+bool CanTakeFuel(const Tarn_CarController* car) {
+    if (!car->gameObject()->activeInHierarchy()) return false;
+    return car->useFuelConsumption && car->fuelTank < car->fuelTankCapacity;
+}
+
+// Adds litres to the tank, cut off at its capacity.
+void Refuel(Tarn_CarController* car, float litres) {
+    // A car that does not model fuel has no tank to fill.
+    if (!car->useFuelConsumption) return;
+    car->fuelTank = std::min(car->fuelTankCapacity, car->fuelTank + litres);
+}
+
+}  // namespace
 
 void Tarn_Spawner::Start() {
     const CarRoster roster = CarRoster::LoadDefault();
@@ -54,19 +72,26 @@
         DavIrodu::Transport(car, spawnPoint->position(), spawnPoint->rotation());
 }
 
-// Keeps the first car found until a car's collider leaves. Each call adds refillSpeed times the
-// physics step: at a speed of 5 and a 0.02 s step, 0.1, cut off at the tank's capacity.
+// Serves one car at a time: the first one found, until a collider of that car leaves, or until it
+// can take no more fuel while another car that can is waiting. Each call, whichever collider it
+// comes from, adds refillSpeed times the physics step to the served car: at a speed of 5 and a
+// 0.02 s step, 0.1, cut off at the tank's capacity.
 void Tarn_FuelStation::OnTriggerStay(Collider* other) {
-    if (!_targetVehicle)
-        if (Tarn_CarController* car = Tarn_Teleporter::CarOf(other)) _targetVehicle = car;
+    Tarn_CarController* visitor = Tarn_Teleporter::CarOf(other);
+    if (!_targetVehicle) _targetVehicle = visitor;
     Tarn_CarController* car = _targetVehicle.Get();
-    // A car that does not model fuel has no tank to fill.
-    if (car && car->useFuelConsumption)
-        car->fuelTank = std::min(car->fuelTankCapacity, car->fuelTank + refillSpeed * Time::fixedDeltaTime());
+    if (!car) return;
+    Refuel(car, refillSpeed * Time::fixedDeltaTime());
+    // Tested after the fill: a full car with its engine idling is a little short again at every
+    // step, and would otherwise never give up its place. The next car gets its fuel from the next
+    // call on. With no car in need, the place stays where it is.
+    if (visitor && visitor != car && !CanTakeFuel(car) && CanTakeFuel(visitor)) _targetVehicle = visitor;
 }
 
 void Tarn_FuelStation::OnTriggerExit(Collider* other) {
-    if (Tarn_Teleporter::CarOf(other)) _targetVehicle.Reset();
+    // A car that was only waiting or passing through does not cost the served one its place.
+    Tarn_CarController* leaving = Tarn_Teleporter::CarOf(other);
+    if (leaving && leaving == _targetVehicle.Get()) _targetVehicle.Reset();
 }
 
 void Tarn_InfoLabel::ShowInfo(const std::string& info) {
